Converting a very large length between logical units and device pixels can give a small negative number when the result does not fit an int, so an extremely wide line can look as if it had no width. Such lengths should come out as the int limit on their own side of zero, and lengths that fit should convert as they do today.

LPtoDPLength and DPtoLPLength compute the scaled length in 64 bits, but neither deals with a result that does not fit an int. In kUnitPixels the 64-bit quotient goes straight through static_cast<int>, which wraps. In kUnitTenthMillimetre the work is left to MulDiv, which returns -1 for a result outside int. The text measuring code already limits a device width to INT_MAX before it calls DPtoLPSize, so it evidently expects huge widths, yet the conversion can still turn that limit into a negative width.

At 50 percent in pixel mode, DPtoLPLength(2147483647) computes 4294967294 and returns -2. In tenth-millimetre mode at 96 dpi and zoom 100, the same input gives -1. Both should give 2147483647. LPtoDPLength has the same fault in the other direction: at 200 percent in pixel mode, 2147483647 also becomes -2 today. A negative length that is too large should end at INT_MIN, so that it keeps its sign.

I limit the result inside the two conversions, because a caller cannot limit its input safely without knowing the zoom, the resolution and the unit mode. Changing MulDiv is not an option, since its -1 is a documented value that other callers may test for. Testing for -1 after the call is not enough either, because -1 is also a valid converted length. I therefore check the truncated 64-bit quotient first. If it reaches either int limit, that limit is the answer, which also covers a quotient that only rounding would push past the limit. Otherwise MulDiv does the rounding as before.

The truncation in pixel mode has to stay, so 15 at 50 percent still becomes 7 and then 14. A zero divisor in tenth-millimetre mode must still give -1, so it is handled before my own division. Tests should pin both limits in both modes and directions, along with ordinary values such as 254 units giving 96 pixels at 96 dpi and zoom 100. Code that adds an origin to a converted length can probably still overflow in that addition, and this still has to be checked separately.

@@ -10,10 +10,27 @@
 #include "core/vcoord.h"
 
 #include <algorithm>
+#include <climits>
 #include <cstdint>
 #include <iterator>
 
 #include "platform/muldiv.h"
+
+namespace {
+
+// Limits a scaled length to the range of int, so that a huge one keeps its sign.
+int ClampLength(std::int64_t n) {
+  return static_cast<int>(std::clamp<std::int64_t>(n, INT_MIN, INT_MAX));
+}
+
+// MulDiv, but a result that does not fit becomes the nearest int; a zero divisor still gives -1.
+int ScaleLength(int n, int num, int den) {
+  if (den == 0) return -1;
+  const int whole = ClampLength(std::int64_t(n) * num / den);
+  return whole == INT_MIN || whole == INT_MAX ? whole : MulDiv(n, num, den);
+}
+
+}  // namespace
 
 // The settings are copied once, not shared, and origin and scroll are not taken over. The parent
 // deletes this object, so it must come from new unless it is destroyed before its parent.
@@ -139,10 +156,10 @@
 
 int VCoordC::LPtoDPLength(int n) const {
   switch (unit_mode_) {
-    case kUnitPixels: return static_cast<int>(std::int64_t(n) * zoom_ / 100);
+    case kUnitPixels: return ClampLength(std::int64_t(n) * zoom_ / 100);
     // 25400 is 254 tenths of a millimetre per inch times 100 percent: 254 units at 96 dpi and zoom
     // 100 give 96.
-    case kUnitTenthMillimetre: return MulDiv(n, dpi_x_ * zoom_, 25400);
+    case kUnitTenthMillimetre: return ScaleLength(n, dpi_x_ * zoom_, 25400);
     default: return n;
   }
 }
@@ -151,8 +168,8 @@
   switch (unit_mode_) {
     // Both directions truncate, so a round trip can lose a unit: at 50 percent 15 becomes 7, then
     // 14.
-    case kUnitPixels: return static_cast<int>(std::int64_t(n) * 100 / zoom_);
-    case kUnitTenthMillimetre: return MulDiv(n, 25400, dpi_x_ * zoom_);
+    case kUnitPixels: return ClampLength(std::int64_t(n) * 100 / zoom_);
+    case kUnitTenthMillimetre: return ScaleLength(n, 25400, dpi_x_ * zoom_);
     default: return n;
   }
 }
